The registry tests check enumeration only loosely. The helpers that list a key's subkeys and values take any failure as the end of the list, so a wrong status after the last name goes unnoticed, and the length reported for a value name is ignored there.

Please make the tests require the documented end status and the right name lengths. Also cover empty keys, indexes past the end, creation order, deleting while listing, hand edits between calls, deleted keys, and small buffers, including for the default value's empty name. Code that walks these lists relies on those answers.

Enumeration in this registry is a protocol between caller and callee: the caller counts an index up from 0 and stops when the call says there is nothing more. The header gives that answer its own status, ERROR_NO_MORE_ITEMS, which is 259. The tests go through two helpers, SubKeys and ValueNamesAndTypes, and both leave their loop on any status other than ERROR_SUCCESS without looking at which one it was.

The comment above SubKeys defends this by saying that another kind of failure gives a shorter list, which the comparison then catches. That holds only when the failure comes before the last name. If a key has the single subkey "Sub" and the call for index 1 returns ERROR_FILE_NOT_FOUND, which is 2, the present helper returns a list holding "Sub" and a comparison with that list passes. A caller that waits for 259 would treat the same answer as an error.

The gap is widest for an empty list. If the very first call fails for any reason, the helper returns no names, and a test that expects no names is satisfied. So I cannot write an honest test for an empty key before the helpers themselves check how the loop ended.

I therefore put the check into the helpers. Each keeps the status in a variable and, when it is not ERROR_SUCCESS, expects it to be ERROR_NO_MORE_ITEMS before it breaks. In the example above the list is still returned, but the test now fails with 2 against 259 and the message names the index. Every test that lists a key gains the check without any change of its own.

The alternative is to have the helpers return the status next to the names, or to add a separate call for the end in each test. The first would burden every comparison with a second value, and the second would be forgotten in the next test somebody writes. EXPECT_EQ inside a helper already has a precedent here, because SubKeys checks the name length that way. A non-fatal check also suits a function that returns a value, where ASSERT_EQ would not compile.

ValueNamesAndTypes has a smaller hole as well. It sets size before the call but never looks at it afterwards, while SubKeys compares it with strlen(name). The header describes the size of RegEnumValue as being the same as for RegEnumKeyEx, so the same comparison belongs there. For a value called "Only" the reported size has to be 4, and for the default value it has to be 0.

With stricter helpers the missing cases can be written down. The first new test starts with a key that has neither subkeys nor values, then gives it a value, and then a nested subkey "Sub\Deeper". It pins down that the two lists are separate and that only the direct subkey appears. It also asks for indexes 1, 2 and 0xFFFFFFFF directly, because the helpers only ever reach the first index past the end. The largest DWORD is worth including since an implementation that narrows the index to a signed number would turn it into -1.

Order is documented as the order of creation for subkeys. I use "Zeta", "Alpha" and "Mid", so that neither sorting nor reversing gives the expected list by accident, and then create "ZETA" again. Names are compared without regard to case, so that last call opens the existing key and must neither move nor rename it. After a real deletion, creating "zeta" makes a new key, which has to come last and carry its new spelling.

Deleting while walking is where callers of an index-based interface most easily go wrong. The safe way is to ask for index 0 again after each deletion, since the next item moves up. The test does that for values and subkeys under the same three names and checks each name as it comes, with a fixed number of rounds, so a deletion that reports success but does nothing cannot make it loop for ever. Afterwards both lists must be empty.

The header also promises that the store is read afresh by every call. For enumeration this means that an open handle must list what somebody has just typed into the file. The test writes a small store by hand, lists it, writes it again with one more value and one more subkey, and lists it through the same handle. I rewrite the whole text rather than append to a file that the program wrote, because that way the test does not depend on how the program ends its last line. The hand-edited key itself stays in place, so the test assumes nothing about what happens to a handle when its key disappears from the file by hand.

A handle to a deleted key needs its own case. It should answer ERROR_KEY_DELETED, and the difference matters more in enumeration than elsewhere: if it answered ERROR_NO_MORE_ITEMS, a caller would take a deleted key for an empty one. I call the two functions directly there, because the helpers rightly treat any other status as a test failure.

The existing tests for stores written by hand can say a little more at low cost. In the hand-written store, the key with the default value and "Count" should list them in the order of their lines, as ":1" and "Count:4", and should have no subkeys. In the damaged store, listing after the refused write of "z" should give "x:1" and "y:1". That shows both that the unknown line does not cut the list short and that the refused value does not appear in it.

In the size table, a value name is tried with 5 bytes, which fit "Path" and its zero, and with 2, which are clearly too few. The interesting size is 4, where the letters fit but the zero does not: a comparison off by one would pass both present rows and fail here. I add that row, a size of 0 for both kinds of name, and larger buffers, where the result has to be the name's length and not the size passed in. The default value's name gets a separate test, because it needs a different value at index 0: with 0 bytes it must ask for 1, and a second call with exactly that 1 byte must succeed and report 0.

I keep to what the header states. I leave out a null name buffer for the enumeration calls, since the size-only query is documented for value data and not for names. I also leave out where a value lands when it is deleted and written again, because "first written" can be read in two ways. The comment at the top of the file should mention the new group of tests, and the comment on SubKeys has to change, because its argument about shorter lists no longer describes how the helper works.

@@ -3,8 +3,9 @@
  * write, read, enumerate and delete, then hand-written, damaged and unwritable stores. The fixture
  * points VISTREL_HOME at a fresh temporary folder, so tests share no keys, and small helpers hide
  * the casts, buffers and sizes the calls need. Handles come from RegCreateKeyEx or RegOpenKeyEx
- * and are closed by the test that opened them. A final table runs the reading calls with buffers
- * of various sizes and checks both the status and the size reported back.
+ * and are closed by the test that opened them. Enumeration has a group of tests for the order, for
+ * the status at the end of a list and for changes between two calls. A final table runs the reading
+ * calls with buffers of various sizes and checks both the status and the size reported back.
  */
 #include "platform/win/Registry.h"
 
@@ -82,8 +83,8 @@
 }
 
 // Collects the names of the direct subkeys by counting the index up from 0 until a call does not
-// succeed. A failure of another kind shows up as a shorter list, which the comparison in the test
-// then catches.
+// succeed. That call has to report the end of the list: any other failure fails the test, even when
+// the names collected up to then are the expected ones.
 std::vector<std::string> SubKeys(HKEY key)
 {
     std::vector<std::string> names;
@@ -92,8 +93,11 @@
         // The call overwrites size with the length of the name, so it has to be set to the whole
         // buffer again in each round.
         DWORD size = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &size) != ERROR_SUCCESS)
+        LSTATUS s = RegEnumKeyEx(key, i, name, &size);
+        if (s != ERROR_SUCCESS) {
+            EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << "subkey " << i;
             break;
+        }
         // A name's length comes back without the zero, unlike the size of string data.
         EXPECT_EQ(size, strlen(name));
         names.emplace_back(name);
@@ -110,8 +114,13 @@
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
         DWORD type = REG_NONE;
-        if (RegEnumValue(key, i, name, &size, &type) != ERROR_SUCCESS)
+        LSTATUS s = RegEnumValue(key, i, name, &size, &type);
+        // As in SubKeys, only the end of the list may stop the loop.
+        if (s != ERROR_SUCCESS) {
+            EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << "value " << i;
             break;
+        }
+        EXPECT_EQ(size, strlen(name));
         names.push_back(std::string(name) + ":" + std::to_string(type));
     }
     return names;
@@ -205,6 +214,9 @@
     EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     // 4294967295 is the largest DWORD; parsing it as a signed 32-bit number would overflow.
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    // Values are listed in the order of their lines, the default value under its empty name.
+    EXPECT_EQ(ValueNamesAndTypes(key), (std::vector<std::string> { ":1", "Count:4" }));
+    EXPECT_TRUE(SubKeys(key).empty());
     RegCloseKey(key);
 }
 
@@ -239,6 +251,8 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", &key), ERROR_SUCCESS);
     EXPECT_EQ(SetString(key, "z", "3"), ERROR_CANTWRITE);
+    // The unknown line does not cut the list short, and the refused value is not in it.
+    EXPECT_EQ(ValueNamesAndTypes(key), (std::vector<std::string> { "x:1", "y:1" }));
     RegCloseKey(key);
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "B", &key), ERROR_CANTWRITE);
     // The failed create must clear the handle left over from the key closed above.
@@ -286,6 +300,128 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyEx(nullptr, "A", &key), ERROR_INVALID_HANDLE);
+}
+
+// --- Enumeration -----------------------------------------------------------
+
+TEST_F(Registry, EnumerationEndsPastTheLastItem)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Lists", &key), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeys(key).empty());
+    EXPECT_TRUE(ValueNamesAndTypes(key).empty());
+
+    // Values and subkeys are separate lists, and "Deeper" is no direct subkey.
+    ASSERT_EQ(SetDword(key, "Only", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeys(key).empty());
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(key, "Sub\\Deeper", &sub), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string> { "Sub" }));
+    EXPECT_EQ(ValueNamesAndTypes(key), (std::vector<std::string> { "Only:4" }));
+
+    // The largest index would become -1 if it were taken for a signed number.
+    for (DWORD index : { DWORD(1), DWORD(2), DWORD(0xFFFFFFFF) }) {
+        char name[16];
+        DWORD size = sizeof name;
+        EXPECT_EQ(RegEnumKeyEx(key, index, name, &size), ERROR_NO_MORE_ITEMS) << index;
+        size = sizeof name;
+        EXPECT_EQ(RegEnumValue(key, index, name, &size, nullptr), ERROR_NO_MORE_ITEMS) << index;
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, SubKeysAreListedInCreationOrder)
+{
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Order", &parent), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    // "ZETA" opens the first key again, which neither moves nor renames it.
+    for (const char* name : { "Zeta", "Alpha", "Mid", "ZETA" }) {
+        ASSERT_EQ(RegCreateKeyEx(parent, name, &sub), ERROR_SUCCESS) << name;
+        RegCloseKey(sub);
+    }
+    EXPECT_EQ(SubKeys(parent), (std::vector<std::string> { "Zeta", "Alpha", "Mid" }));
+    // Once deleted, the key is created anew: last in the list and in the new spelling.
+    ASSERT_EQ(RegDeleteKey(parent, "Zeta"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(parent, "zeta", &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_EQ(SubKeys(parent), (std::vector<std::string> { "Alpha", "Mid", "zeta" }));
+    RegCloseKey(parent);
+}
+
+// Emptying a key by asking for index 0 again and again: each deletion moves the next item up.
+TEST_F(Registry, DeletingTheFirstItemMovesTheNextOneUp)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Shrinking", &key), ERROR_SUCCESS);
+    for (const char* name : { "One", "Two", "Three" }) {
+        ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(key, name, &sub), ERROR_SUCCESS);
+        RegCloseKey(sub);
+    }
+    for (const char* want : { "One", "Two", "Three" }) {
+        char name[16] = {};
+        DWORD size = sizeof name;
+        ASSERT_EQ(RegEnumValue(key, 0, name, &size, nullptr), ERROR_SUCCESS);
+        EXPECT_STREQ(name, want);
+        ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        size = sizeof name;
+        ASSERT_EQ(RegEnumKeyEx(key, 0, name, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(name, want);
+        ASSERT_EQ(RegDeleteKey(key, name), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(ValueNamesAndTypes(key).empty());
+    EXPECT_TRUE(SubKeys(key).empty());
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, HandEditIsSeenThroughAnOpenHandle)
+{
+    const std::string store = "key \"HKEY_CURRENT_USER\\\\A\"\n"
+                              "sz \"x\" \"1\"\n";
+    std::ofstream(StorePath(), std::ios::binary) << store;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNamesAndTypes(key), (std::vector<std::string> { "x:1" }));
+    EXPECT_TRUE(SubKeys(key).empty());
+    std::ofstream(StorePath(), std::ios::binary) << store + "dword \"n\" 5\n"
+                                                            "key \"HKEY_CURRENT_USER\\\\A\\\\B\"\n";
+    EXPECT_EQ(ValueNamesAndTypes(key), (std::vector<std::string> { "x:1", "n:4" }));
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string> { "B" }));
+    RegCloseKey(key);
+}
+
+// ERROR_NO_MORE_ITEMS would make a deleted key look like an empty one.
+TEST_F(Registry, DeletedKeyIsNotListedAsEmpty)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Gone", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+    char name[16];
+    DWORD size = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size), ERROR_KEY_DELETED);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DefaultValueNameNeedsRoomForItsZero)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Default", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, nullptr, "text"), ERROR_SUCCESS);
+    char name[2] = { '?', '?' };
+    DWORD size = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(name[0], '?');
+    // The size just reported is enough for the second call.
+    EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(name[0], '\0');
+    RegCloseKey(key);
 }
 
 // --- Buffers too small -----------------------------------------------------
@@ -320,6 +456,11 @@
     { "KeyNameWithoutRoomForZero", Ask::EnumKey, 6, true, ERROR_MORE_DATA, 7 },
     { "ValueNameFits", Ask::EnumValue, 5, true, ERROR_SUCCESS, 4 },
     { "ValueNameTooLong", Ask::EnumValue, 2, true, ERROR_MORE_DATA, 5 },
+    { "ValueNameWithoutRoomForZero", Ask::EnumValue, 4, true, ERROR_MORE_DATA, 5 },
+    { "ValueNameIntoEmptyBuffer", Ask::EnumValue, 0, true, ERROR_MORE_DATA, 5 },
+    { "ValueNameWithRoomToSpare", Ask::EnumValue, 9, true, ERROR_SUCCESS, 4 },
+    { "KeyNameIntoEmptyBuffer", Ask::EnumKey, 0, true, ERROR_MORE_DATA, 7 },
+    { "KeyNameWithRoomToSpare", Ask::EnumKey, 12, true, ERROR_SUCCESS, 6 },
 };
 
 class RegistrySize : public Registry, public ::testing::WithParamInterface<SizeCase> {};
